The field tests say little about what a null write does to most field types. The blank flag is read back directly only for the Name string, while Qty and Big are covered only through the validity errors they cause. A null write that failed on a date, money or timestamp field, or that disturbed a neighbouring field, would go unnoticed. Please cover null writes for the twelve fields that have a default value: the written field becomes blank and the other eleven do not. Also check that a blanked Qty takes a value again, and that blanks survive being stored and read back. The existing null writes should share one short form.

A null write is a PutField call with a null source. At present the tests spell it out in full wherever they need one, with the buffer, nullptr and two false flags. The only place that then reads the blank flag is the end of StringRules, where Name is set to "keep", written as null, and expected to be empty and blank. The call on the auto-increment field pins the opposite rule: the value 1234 stays.

The other null writes, on Qty and Big, are seen only through CheckRecordValidity. For Qty that is weak evidence. The case "below minimum" puts 0 and expects KORVAX_MINVALERR, and the case "blank with a minimum" writes null and expects the same code. A null write that stored a zero and left the field marked as present would therefore pass both cases. Big does better, because KORVAX_REQDERR points at a blank required field, but it is a single type. For dates, booleans, floats, money, bytes, times, timestamps and words, none of these checks says anything.

The natural start for a wider check is a buffer filled by ApplyFieldDefaults, since the validity cases already rely on it for a valid record. Twelve fields carry a default, so none of them should be blank after that call. If I null one field and then read the blank flag of all twelve, I check two things at once: the chosen field is blank, and no neighbour has changed its flag. The second part matters because a clear that uses the wrong offset or width would spill into the next field of the record.

Take Qty as the example. Today its null write yields only KORVAX_MINVALERR, exactly as a stored 0 does. With the new loop, the pass for Qty expects a blank flag of true for Qty and false for Name, Born, Amount and the remaining fields. If the null write stored a plain zero, the expectation for Qty itself would fail. Because the trace carries the field number, the failing field can be told apart from the one that was nulled.

Two fields stay out of that list on purpose. The auto-increment field ignores a null write, and the existing check with 1234 covers it. The memo field holds a handle and a blob id and has separate rules for when it counts as blank, so a shared loop would mix two contracts. I say so in the comment above the list, so that nobody takes the omission for an oversight.

Clearing is only half of the behaviour, because a field that was blanked also has to accept a value again. After the loop I null Qty once more, put 7, and expect to read 7 with the blank flag false. This would catch a PutField that writes the value bytes but does not set the flag again. One field is enough for this, as the round trip test probably already covers ordinary writes into an empty record for the other types.

The buffer alone does not show that blanks reach the files, so a second test appends a record. It nulls every second field of the list, which gives Name present, Born blank, Flag present, Small blank, and so on up to Big, which is blank. Before reading back I fill the buffer with 0xEE rather than zeros. A zeroed buffer would probably look blank already, and then the blank half of the test would prove nothing. The six fields left alone must still hold their defaults: "abc", 1, 42, 12.34, half past ten in milliseconds, and 65535.

Big is a required field and is blank in that stored record. This is acceptable because TableWriter changes the record, its keys and the live count directly and does not run CheckRecordValidity. The test is about storage, and the required rule has its own case in the validity test, so I see no reason to keep Big out of the alternation.

With this many null writes, the long call becomes noise, so the fixture gets a PutNull helper next to Put. I considered letting Put accept a null pointer, but it is a template that passes the address of its argument. A nullptr argument would thus turn into a non-null source pointing at a null pointer, which is the very mistake a helper should prevent. A separate name is clearer. The existing null writes move to it with the same arguments to PutField, so what they check does not change.

Two comments need attention as well. The one on Put says that strings and null writes call PutField directly, which is no longer true for null writes. The introduction says that the round trip and the memo test append records, and there will be a second round trip. All the new expectations rest on the blank rule for null writes and on the defaults. Nothing in the engine has to change.

@@ -16,7 +16,7 @@
 // Exercises reading and writing fields by number on a table that has one or more fields of each
 // type under test. EveryTypeDefinition describes the table, the fixture creates it, closes it and
 // opens a cursor on it, and Get, Text and Put move single values between a test and the shared
-// record buffer. Most tests stay within that buffer; the round trip and the memo test also append
+// record buffer. Most tests stay within that buffer; the round trips and the memo test also append
 // records and read them back. A test that needs a known start calls InitRecord or
 // ApplyFieldDefaults first, as the buffer otherwise keeps what was last put there.
 enum Field : std::uint16_t {
@@ -105,10 +105,14 @@
     return value;
   }
   // Hands over the address of v, so T must match the field's type exactly: an int given to a
-  // 16-bit field would pass the wrong width. Strings and null writes call PutField directly.
+  // 16-bit field would pass the wrong width. Strings call PutField directly.
   template <class T>
   void Put(std::uint16_t field, T v) {
     c->PutField(field, buffer.data(), &v, false, false);
+  }
+  // A null write. Put cannot make one, as the address it hands over is never null.
+  void PutNull(std::uint16_t field) {
+    c->PutField(field, buffer.data(), nullptr, false, false);
   }
 
   std::unique_ptr<TDataCursor> c;
@@ -197,10 +201,57 @@
   }
   // A null write clears the value.
   c->PutField(kName, buffer.data(), "keep", false, false);
-  c->PutField(kName, buffer.data(), nullptr, false, false);
+  PutNull(kName);
   bool blank = false;
   EXPECT_EQ(Text(kName, &blank), "");
   EXPECT_TRUE(blank);
+}
+
+// The fields that have a default, in record order: none of them is blank after ApplyFieldDefaults.
+// The memo and the auto-increment field have rules of their own and are left out.
+constexpr Field kWithDefault[] = {kName,   kBorn, kFlag, kSmall, kQty,  kPrice,
+                                  kAmount, kRaw,  kAt,   kStamp, kWord, kBig};
+
+TEST_F(CursorFieldsTest, NullWriteBlanksOnlyItsOwnField) {
+  bool blank = false;
+  for (Field f : kWithDefault) {
+    SCOPED_TRACE(f);
+    c->ApplyFieldDefaults(buffer.data());
+    PutNull(f);
+    for (Field other : kWithDefault) {
+      Get<std::int32_t>(other, &blank);
+      EXPECT_EQ(blank, other == f) << other;
+    }
+  }
+  // A blanked field takes a value again.
+  PutNull(kQty);
+  Put<std::int32_t>(kQty, 7);
+  EXPECT_EQ(Get<std::int32_t>(kQty, &blank), 7);
+  EXPECT_FALSE(blank);
+}
+
+TEST_F(CursorFieldsTest, NullsRoundTripThroughARealRecord) {
+  c->ApplyFieldDefaults(buffer.data());
+  // Every second field of the list, so that blank and present fields alternate.
+  for (std::size_t i = 1; i < std::size(kWithDefault); i += 2) PutNull(kWithDefault[i]);
+  TableWriter w(*c);
+  w.Append(buffer);
+  c->First();
+  // Junk rather than zeros, so that the blanks too can only have come from the table.
+  buffer.assign(buffer.size(), 0xEE);
+  ASSERT_EQ(c->GetNextRecord(buffer.data()), 0);
+  for (std::size_t i = 0; i < std::size(kWithDefault); ++i) {
+    bool blank = false;
+    Get<std::int32_t>(kWithDefault[i], &blank);
+    EXPECT_EQ(blank, i % 2 == 1) << kWithDefault[i];
+  }
+  // The fields left alone keep their defaults.
+  EXPECT_EQ(Text(kName), "abc");
+  EXPECT_EQ(Get<std::int16_t>(kFlag), 1);
+  EXPECT_EQ(Get<std::int32_t>(kQty), 42);
+  EXPECT_EQ(BCDToCurrency(Get<TBcd>(kAmount)), TextToCurrency("12.34"));
+  EXPECT_EQ(Get<std::int32_t>(kAt), 10 * 3600000 + 30 * 60000);
+  EXPECT_EQ(Get<std::uint16_t>(kWord), 65535);
 }
 
 TEST_F(CursorFieldsTest, BlobBooleanAndAutoIncrementRules) {
@@ -243,7 +294,7 @@
   const std::uint32_t recordId = ReadRecordHeader(buffer.data()).RecordId;
   EXPECT_EQ(recordId, 1234u);
   // Unlike other fields, this one ignores a null write and keeps 1234.
-  c->PutField(kId, buffer.data(), nullptr, false, false);
+  PutNull(kId);
   EXPECT_EQ(Get<std::int32_t>(kId), 1234);
 }
 
@@ -299,12 +350,10 @@
       {"maximum itself", [&] { Put<std::int32_t>(kQty, 100); }, 0},
       {"below minimum", [&] { Put<std::int32_t>(kQty, 0); }, KORVAX_MINVALERR},
       {"above maximum", [&] { Put<std::int32_t>(kQty, 101); }, KORVAX_MAXVALERR},
-      {"blank with a minimum", [&] { c->PutField(kQty, buffer.data(), nullptr, false, false); },
-       KORVAX_MINVALERR},
+      {"blank with a minimum", [&] { PutNull(kQty); }, KORVAX_MINVALERR},
       {"money above maximum", [&] { c->PutField(kAmount, buffer.data(), &tooMuch, false, false); },
        KORVAX_MAXVALERR},
-      {"required left blank", [&] { c->PutField(kBig, buffer.data(), nullptr, false, false); },
-       KORVAX_REQDERR},
+      {"required left blank", [&] { PutNull(kBig); }, KORVAX_REQDERR},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -313,7 +362,7 @@
     k.change();
     EXPECT_EQ(EngineCodeOf([&] { c->CheckRecordValidity(buffer.data()); }), k.code);
   }
-  c->PutField(kBig, buffer.data(), nullptr, false, false);
+  PutNull(kBig);
   // The code was checked above; this call is made for the error context it leaves, where item 4 is
   // the field and item 3 the table.
   EngineCodeOf([&] { c->CheckRecordValidity(buffer.data()); });
